An effect that its object lets go of with `remove` false stays on screen, but the manager then handles it as if it never had an object. It freezes with a disabled layer even on a menu scene object, it is left out when its layer fades, it may stand still because no layer is found for it, and a later removal for the same object misses it. Such an effect should keep its object's freeze, speed and fade rules while it is still that object's child, and go with a later immediate removal. The `getEffectArray` results must stay as they are.

Letting go of an effect means clearing its target pointer. In `releaseEffects`, `setTargetObject(nullptr)` runs for every match, and with `remove` false the loop then moves on. The effect stays in the list and in the tree, and the comment there promises that it still ends by its own time or animation. The callers I know of pass `remove` as true, but the other value is a documented option of both remove calls, so it should behave sensibly.

The trouble is that the target pointer carries two meanings. It says which object the effect follows, and the rest of the manager also reads it as the object the effect belongs to. Clearing it is right for the first meaning and wrong for the second. The freeze test, the choice of layer, the fade and the matching for removal all ask `getTargetObject`, so a kept effect falls into the same class as one placed at a scene position.

The freeze test shows this most clearly. Take an object of the menu scene with an effect whose stored layer id is 1, and a disabled list holding 1. While the effect follows the object, `sceneData` has the id `MENU_SCENE_ID` and `isFrozen` returns false. After a release with `remove` false, `object` is null, so `sceneData` is null too, the loop finds id 1 and the effect freezes. With the new test, the object is found through the tree and `isFrozen` returns false both before and after the release.

The fade has the same cause. `setAlpha` goes through `getEffectArray(layer)`, which requires a target object. Suppose an effect has its own alpha at 0.8 and a main alpha of 1, and its layer fades to 0.5. Today a kept effect stays at 0.8, because its main alpha is never set. With the new lines it gets a main alpha of 0.5 and is drawn at 0.4, like an effect that still follows the object.

The choice of layer in `update` is more fragile than wrong. Without a target, the code takes the parent's parent and casts it to `SceneLayer`. That fits a placed effect, which hangs on the layer's front node. For a kept effect the parent is the object itself, so the cast works only if the object hangs directly under the layer. With any node in between, `layer` is null, the effect is skipped every frame, and neither its countdown nor its animation moves. Asking the object for its layer removes this dependence on the tree's shape. A kept effect then gets its step: at a scale of 0.5, a dt of 1/60 s takes 2.5 units off its show time.

Some way is needed to find the object again once the target is cleared. The tree already knows it, since an attached effect is created as a child of its object. I therefore add `ownerOf`, which returns the target if there is one and otherwise casts the parent to `Object`. For a placed effect the parent is the layer's front node, so the cast should give null and the effect keeps its present treatment.

I considered not clearing the target and marking the effect as released instead. That would undo the reason for clearing it, which is that later updates must not read an object that may be gone, and it would need a new member on the effect. Remembering the object in a table beside the list has the same lifetime problem. The parent link is safer, because the present update already relies on it being null or valid. The engine probably resets it when a parent node is destroyed, and that is worth confirming in its node class.

Removal needs the wider match as well. Today `removeEffectAll(object, true)` skips a kept effect, because its target is null and not the object. Objects make that very call during their clean-up, so a kept effect can be left behind. Once the object is destroyed, the effect probably has no parent, therefore no layer, and it waits in the list until something clears the whole list. With the new match it goes together with the object's other effects. `removeEffect` gains the same behaviour for effects of the given animation.

For this match I compare pointers and do not use `ownerOf`. The walk passes effects of many objects, and the present condition reads none of those objects; I want to keep it that way. `isCoveredBy` compares the target when there is one, and otherwise compares the parent's address with the object. An effect that has since been given another target therefore does not match through its parent.

A null object needs care. Today a removal for null matches all effects without a target, which includes both placed and kept ones. `isCoveredBy` keeps that: if the target is set or the object is null, it falls back to comparing the two directly. A repeated release with `remove` false also does no harm, as it sets a null target to null again.

The `getEffectArray` functions keep their meaning. They report effects attached to an object, and callers may count on a released effect no longer being among them. The fade therefore needs a set of its own, and a third copy of the same walk would be awkward. I put the walk into `collectEffects`, which takes the test as an argument, and all three use it. It still stops at an empty entry, as the two getters do now, so their results and order stay the same. It also hands `setAlpha` references of its own, as before.

In `update`, the layer lookup moves into `layerOf` and the speed choice into `timeScaleOn`. The rules for effects that follow an object or are placed stay the same: the object's present layer, otherwise two levels up, then the menu speed or the effect speed, and a scale of 1 without a game speed. An effect without a layer still waits, and ended effects are still dropped before the freeze test. The cost is one extra `dynamic_cast` for an effect without a target, plus another in the freeze test when some layer is disabled, which is small beside playing an animation.

The freeze test still compares the layer id stored in the effect, so a kept effect on an ordinary object freezes with its layer exactly as it did before. Only the menu exemption now applies to kept effects too, because it is asked of the owner. Several comments have to follow: the one at the top, the one on `releaseEffects`, and those on the two remove calls, which now cover more than the effects still following.

Tests should release an effect with `remove` false and then check each rule in turn. On a menu object with its layer id disabled, the remaining duration should go on falling. After a fade to 0.5, `getAlpha` should be half the effect's own alpha, while a placed effect on the same layer is unchanged. `getEffectArray` for the object and for the layer should not contain the kept effect. Finally, `removeEffectAll(object, true)` should make `existsEffect` false for it, while a kept effect of another object stays.

@@ -3,7 +3,9 @@
  * animation kind, create the effect, file it through adopt and then place it. Each update walks
  * the list, drops effects that an earlier update or deleteEffect marked as ended, skips frozen
  * ones and passes the rest a time step scaled for their layer. Objects let go of their effects
- * through the remove calls, which clear the effect's plain pointer to the object.
+ * through the remove calls, which clear the effect's plain pointer to the object. An effect that is
+ * let go but kept still belongs to the object while it is the object's child in the tree: it goes
+ * by the object's freeze, speed and fade rules, and a later removal for the object takes it along.
  */
 #include "presentation/EffectManager.h"
 
@@ -36,6 +38,53 @@
     return animationData && animationData->getType() == zerv::data::AnimationData::EnumAnimType::SingleMotion;
 }
 
+// The object an effect belongs to: the one it follows or, once it was let go but kept, the one it
+// is still a child of. Null for an effect placed at a position.
+const zerv::Object* ownerOf(const EffectAnimation& effect) {
+    if (const zerv::Object* object = effect.getTargetObject()) return object;
+    // Asks the tree rather than a remembered pointer, since the object may be gone by now. A placed
+    // effect hangs on a plain node of its layer, for which the cast gives null.
+    return dynamic_cast<const zerv::Object*>(effect.getParent());
+}
+
+// Whether a removal for the object covers the effect. Only compares pointers, so that no other
+// object is read while the list is searched.
+bool isCoveredBy(const EffectAnimation& effect, const zerv::Object* object) {
+    const zerv::Object* followed = effect.getTargetObject();
+    // A null object covers every effect without a target, placed or kept.
+    if (followed || !object) return followed == object;
+    const engine::Node* parent = effect.getParent();
+    return parent == object;
+}
+
+// The scene layer an effect is shown on; null when none is found.
+const zerv::SceneLayer* layerOf(const EffectAnimation& effect) {
+    // The object knows its layer, however deep below that layer it hangs.
+    if (const zerv::Object* owner = ownerOf(effect)) return owner->getSceneLayer();
+    // An effect placed at a position hangs on the layer's front node, so the layer is looked for
+    // two levels up. The cast gives null if that node is something else.
+    const engine::Node* parent = effect.getParent();
+    return parent ? dynamic_cast<const zerv::SceneLayer*>(parent->getParent()) : nullptr;
+}
+
+// Whether the effect belongs to an object of the menu scene.
+bool isOnMenuObject(const EffectAnimation& effect) {
+    const zerv::Object* owner = ownerOf(effect);
+    const zerv::data::SceneData* sceneData = owner ? owner->getSceneData() : nullptr;
+    return sceneData && static_cast<int>(sceneData->getId()) == zerv::Scene::MENU_SCENE_ID;
+}
+
+// The factor on the time step of the layer's effects; 1 without a game speed.
+float timeScaleOn(const zerv::SceneLayer& layer, const zerv::SceneGameSpeed* gameSpeed) {
+    if (!gameSpeed) return 1.0f;
+    // Effects on a menu layer run at the menu's speed, so slowing the effect speed does not slow
+    // them.
+    const auto kind = layer.getType() == zerv::SceneLayer::EnumType::Menu
+                          ? zerv::SceneGameSpeed::Type::Menu
+                          : zerv::SceneGameSpeed::Type::Effect;
+    return gameSpeed->getTimeScale(kind, nullptr);
+}
+
 // Gives -1 when the effect has no player or the player has no animation data.
 int animationIdOf(const EffectAnimation& effect) {
     const zerv::Player* player = effect.getPlayer();
@@ -43,21 +92,34 @@
     return animationData ? static_cast<int>(animationData->getId()) : -1;
 }
 
+// The listed effects that pass the test, in list order. The result holds references of its own. An
+// empty entry ends the walk.
+template <class Test>
+EffectManager::EffectList collectEffects(const EffectManager::EffectList& list, Test test) {
+    EffectManager::EffectList found;
+    for (const engine::RefPtr<EffectAnimation>& effect : list) {
+        if (!effect) break;
+        if (test(*effect)) found.push_back(effect);
+    }
+    return found;
+}
+
 // The object's effects that pass the test stop following it; with remove
-// they go at once. The walk goes backwards so that dropping an entry leaves
-// the rest in place.
+// they go at once, together with those that an earlier call let go but kept.
+// The walk goes backwards so that dropping an entry leaves the rest in place.
 template <class Test>
 void releaseEffects(EffectManager::EffectList& list, const zerv::Object* object, bool remove, Test test) {
     for (size_t i = list.size(); i-- > 0;) {
         // A reference of its own, so the effect outlives both its removal from the tree and the
         // erase below.
         const engine::RefPtr<EffectAnimation> effect = list[i];
-        if (!effect || effect->getTargetObject() != object || !test(*effect)) continue;
+        if (!effect || !isCoveredBy(*effect, object) || !test(*effect)) continue;
         // The effect does not own its object. Clearing the pointer keeps later updates from
         // reading an object that may be gone.
         effect->setTargetObject(nullptr);
         // An effect that is kept stays listed and in the tree, holds its last position and still
-        // ends by its own time or animation.
+        // ends by its own time or animation. It remains the object's child, which is how ownerOf
+        // finds the object from here on.
         if (!remove) continue;
         effect->remove();
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -169,13 +231,16 @@
 // --- removing and finding --------------------------------------------------------------------------
 
 void EffectManager::removeEffect(zerv::Object* object, int animationId, bool remove) {
-    // One object may carry several effects of the same animation; all of them match.
+    // One object may carry several effects of the same animation; all of them match, also those
+    // that an earlier call let go but kept.
     releaseEffects(_effectList, object, remove, [animationId](const EffectAnimation& effect) {
         return animationIdOf(effect) == animationId;
     });
 }
 
 void EffectManager::removeEffectAll(zerv::Object* object, bool remove) {
+    // With remove, kept effects must go here too: once the object is gone they could find no layer
+    // and would wait in the list without ever ending.
     // Empty entries go as well.
     std::erase_if(_effectList, [](const engine::RefPtr<EffectAnimation>& effect) { return !effect; });
     releaseEffects(_effectList, object, remove, [](const EffectAnimation&) { return true; });
@@ -194,44 +259,43 @@
 }
 
 EffectManager::EffectList EffectManager::getEffectArray(const zerv::Object* object) const {
-    EffectList found;
-    for (const engine::RefPtr<EffectAnimation>& effect : _effectList) {
-        if (!effect) break;
-        // A null object matches the effects that have no target, such as those placed at a
-        // position.
-        if (effect->getTargetObject() == object) found.push_back(effect);
-    }
-    return found;
+    // Goes by the object an effect follows, so one that was let go but kept is no longer found
+    // under its object. A null object matches the effects that have no target, such as those placed
+    // at a position.
+    return collectEffects(_effectList, [object](const EffectAnimation& effect) {
+        return effect.getTargetObject() == object;
+    });
 }
 
 EffectManager::EffectList EffectManager::getEffectArray(const zerv::SceneLayer* layer) const {
-    EffectList found;
-    for (const engine::RefPtr<EffectAnimation>& effect : _effectList) {
-        if (!effect) break;
-        const zerv::Object* object = effect->getTargetObject();
+    return collectEffects(_effectList, [layer](const EffectAnimation& effect) {
+        const zerv::Object* object = effect.getTargetObject();
         // Goes by the layer the object is on now, not by the layer id the effect stored when it
         // was made.
-        if (object && object->getSceneLayer() == layer) found.push_back(effect);
-    }
-    return found;
+        return object && object->getSceneLayer() == layer;
+    });
 }
 
 void EffectManager::setAlpha(const zerv::SceneLayer* layer, float alpha) {
+    // Wider than getEffectArray: an effect that was let go but kept is still drawn with its object
+    // and fades with it. Effects placed at a position have no owner and are left alone.
+    const EffectList shown = collectEffects(_effectList, [layer](const EffectAnimation& effect) {
+        const zerv::Object* owner = ownerOf(effect);
+        return owner && owner->getSceneLayer() == layer;
+    });
     // Sets only the main alpha, so each effect keeps its own alpha as a factor. Effects added
     // after this call start with a main alpha of 1.
-    for (const engine::RefPtr<EffectAnimation>& effect : getEffectArray(layer)) effect->setMainAlpha(alpha);
+    for (const engine::RefPtr<EffectAnimation>& effect : shown) effect->setMainAlpha(alpha);
 }
 
 // --- per frame -------------------------------------------------------------------------------------
 
 bool EffectManager::isFrozen(const EffectAnimation& effect) const {
     if (_disabledLayerIdList.empty()) return false;
-    // Objects of the menu scene run whatever layers are disabled; an effect
-    // placed at a position has no object and freezes with its layer.
-    const zerv::Object* object = effect.getTargetObject();
-    const zerv::data::SceneData* sceneData = object ? object->getSceneData() : nullptr;
+    // Objects of the menu scene run whatever layers are disabled, and so do the effects they let
+    // go but keep; an effect placed at a position has no object and freezes with its layer.
     // Tested before the id list, so a match there cannot freeze an effect of a menu object.
-    if (sceneData && static_cast<int>(sceneData->getId()) == zerv::Scene::MENU_SCENE_ID) return false;
+    if (isOnMenuObject(effect)) return false;
     for (const int id : _disabledLayerIdList) {
         // Compares the layer id stored at creation, which effects with and without an object both
         // have.
@@ -259,28 +323,12 @@
             continue;
         }
         if (isFrozen(*effect)) continue;
-        const zerv::SceneLayer* layer = nullptr;
-        if (const zerv::Object* object = effect->getTargetObject()) {
-            layer = object->getSceneLayer();
-        } else if (const engine::Node* parent = effect->getParent()) {
-            // An effect placed at a position hangs on the layer's front node, so the layer is
-            // looked for two levels up. The cast gives null if that node is something else.
-            layer = dynamic_cast<const zerv::SceneLayer*>(parent->getParent());
-        }
+        const zerv::SceneLayer* layer = layerOf(*effect);
         // Without a layer there is no kind of speed to choose, so the effect waits: neither its
         // time nor its animation moves.
         if (!layer) continue;
-        float scale = 1.0f;
-        if (gameSpeed) {
-            // Effects on a menu layer run at the menu's speed, so slowing the effect speed does
-            // not slow them.
-            const auto kind = layer->getType() == zerv::SceneLayer::EnumType::Menu
-                                  ? zerv::SceneGameSpeed::Type::Menu
-                                  : zerv::SceneGameSpeed::Type::Effect;
-            scale = gameSpeed->getTimeScale(kind, nullptr);
-        }
         // The scaled step drives both the countdown and the animation: at a scale of 0.5, a dt of
         // 1/60 s takes 2.5 units off the show time instead of 5.
-        effect->update(dt * scale);
-    }
-}
+        effect->update(dt * timeScaleOn(*layer, gameSpeed));
+    }
+}
